The verification index has a size cap of 64 MiB, above which it is not read, yet saving never looks at that cap. Records of files that are gone or have changed also stay in the index and help fill it. Once the index grows past the cap, the next start ignores the whole file, and all remembered files are hashed again. Saving should keep the index small enough to be read back. When space runs out, it should give up useless records first, then those cheapest to rebuild. An index within the cap should be written as before.

The reading side and the writing side of the index disagree about size. read_index accepts a regular file only when st_size is at most kIndexCap, which is 64u * 1024u * 1024u, or 67,108,864 bytes. save() collects the kept records, sorts them by name, reserves kept.size() * 120 bytes plus a little, and writes them out. Nothing in that sequence compares the result with kIndexCap, so save() can produce a file that the next start refuses.

The consequence is abrupt. The header documents that a missing, damaged or foreign index gives an empty set, and an index that read_index turns away probably ends up the same way. One record too many therefore costs all of them, and the files have to be hashed again. The one production caller I know of, the SaveRecords destructor, discards the Status of save(), and writing an oversized index is not a failure anyway, so nobody would be told.

Growth has a natural cause as well. save() carries over the records it has read without asking whether their files still exist. A file deleted from the game folder is not checked again, so its record probably survives from one save to the next. The same holds for a file replaced outside the launcher and not checked since. Such records take up space, although their stamp can no longer match anything.

Raising kIndexCap would only move the point of failure, and it would weaken a limit that protects the reader from a huge foreign file. Refusing to save above the cap would keep the previous index, but new records would then be lost on every run. I prefer to trim the records before they are written, because each dropped record costs at most one hash later, and the stored format stays exactly as it is.

The first records to go are those whose file no longer has the recorded stamp. stamp_of(root / name) answers this with one lstat, and it gives nothing for a missing file, a link or a path that cannot be looked at. In each case the record cannot vouch for the file as it stands. I could do this on every save, but that would add an lstat per record to ordinary saves and would change what a normal index contains. I therefore do it only when the total is above kIndexCap.

If the live records alone are still too large, something useful has to go. Dropping in name order would be arbitrary and could discard the record of a large archive while keeping hundreds for tiny files. The price of a lost record is reading its file again, so I drop the records of the smallest files first, with the name deciding between equal sizes. This order also tends to settle: the same cheap records are left out each time, instead of different ones being pushed out in turn. The existing sort by name runs afterwards, so the written order is unchanged.

The arithmetic has to be exact. An index takes 8 bytes of magic, a 4-byte count and a 32-byte trailer, which is 44 bytes, and each record takes 62 bytes plus its name. load() already spells out both sums, once for the shortest acceptable file and once as kFixedBytes for the count check. I give them names at the top of the file and use them in load() as well, so that reader and writer share one definition. The same total then replaces the estimate passed to out.reserve.

Take records with 58-byte names, the length of assets/objects/ followed by two digits, a slash and a SHA-1. Each takes 120 bytes, so 559,240 of them make 67,108,844 bytes, which fits. One more makes 67,108,964 bytes: today that file is written and then refused. With trimming, if 1,000 of those files are gone, their records are dropped and the index comes to 66,988,964 bytes. If all files are unchanged, only the record of the smallest one is dropped, and the result is 67,108,844 bytes again.

The loop that drops small files must terminate and must not run past the vector. With no records left the total is 44 bytes, far below kIndexCap, so it stops in time. An index of exactly kIndexCap bytes is left alone, because read_index accepts that size too. Dropping affects only what is written: the records in memory are untouched, so lookups in the current run behave as before. The lstat walk probably runs with mutex_ held, since taken_ is guarded by it, so other threads may wait to store a record during such a save. I accept that for a case this rare.

A test can reach the cap cheaply by writing an index in the documented format with old timestamps. 1,023 records with 65,535-byte names and one with a 3,000-byte name make 67,108,837 bytes, and none of those files exist. Checking a real a.jar adds 67 bytes, 40 more than fit. After save(), a reopened set should hold one record, where today it holds none. The smallest-file order needs many real files with long names, so that test is heavier. The existing tests should pass unchanged, provided none of them builds an index this large.

@@ -25,7 +25,14 @@
 constexpr std::string_view kMagic = "KELVOVF1";
 constexpr std::size_t kSha1Bytes = 20;
 constexpr std::size_t kTrailerBytes = 32;
+// The largest index that is read, and so the largest that is written.
 constexpr std::uint64_t kIndexCap = 64u * 1024u * 1024u;
+// What the index takes beside its records, and a record beside its name.
+constexpr std::size_t kFrameBytes = kMagic.size() + sizeof(std::uint32_t) + kTrailerBytes;
+constexpr std::size_t kRecordFixedBytes = sizeof(std::uint16_t) + 5 * sizeof(std::uint64_t) + kSha1Bytes;
+
+// The bytes that the record named `name` takes in the index.
+constexpr std::size_t record_bytes(std::string_view name) { return kRecordFixedBytes + name.size(); }
 
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -87,6 +94,37 @@
 
 std::string raw_sha256(std::string_view bytes) { return *hex_to_raw(hash::sha256_hex(bytes)); }
 
+// Drops records (each a name and its entry) until the index they make is
+// within the cap; an index that fits keeps them all. The first to go are
+// those whose file below `root` no longer has the recorded stamp, since they
+// vouch for nothing; then those of the smallest files, the cheapest to hash
+// again. Answers the size of the index that the remaining records make.
+template <class Entry>
+std::size_t trim_to_cap(std::vector<std::pair<std::string_view, const Entry*>>& kept, const stdfs::path& root) {
+  std::size_t total = kFrameBytes;
+  for (const auto& record : kept) total += record_bytes(record.first);
+  if (total <= kIndexCap) return total;
+
+  std::erase_if(kept, [&](const auto& record) {
+    const auto now = stamp_of(root / record.first);
+    if (now && *now == record.second->stamp) return false;
+    total -= record_bytes(record.first);
+    return true;
+  });
+  if (total <= kIndexCap) return total;
+
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    const std::uint64_t a_size = a.second->stamp.size;
+    const std::uint64_t b_size = b.second->stamp.size;
+    return a_size != b_size ? a_size < b_size : a.first < b.first;
+  });
+  // Without any record the index is far below the cap, so this ends in time.
+  std::size_t dropped = 0;
+  while (total > kIndexCap) total -= record_bytes(kept[dropped++].first);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return total;
+}
+
 // The index's bytes and its own modification time, read from one open file
 // so the two belong together.
 std::optional<std::pair<std::string, std::int64_t>> read_index(const stdfs::path& path) {
@@ -94,6 +132,7 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::pair<std::string, std::int64_t>> out;
+  // Nothing above the cap is read; save() keeps the index within it.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kIndexCap) {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
@@ -135,7 +174,7 @@
   auto& [bytes, written_ns] = *index;
   // Anything short, foreign or damaged is dropped whole and rebuilt.
   dirty_ = true;
-  if (bytes.size() < kMagic.size() + sizeof(std::uint32_t) + kTrailerBytes) return;
+  if (bytes.size() < kFrameBytes) return;
   const std::string_view body(bytes.data(), bytes.size() - kTrailerBytes);
   if (!body.starts_with(kMagic)) return;
   if (raw_sha256(body) != std::string_view(bytes).substr(body.size())) return;
@@ -144,8 +183,7 @@
   if (!in.get(count)) return;
   // Every record takes at least its fixed part: a count the bytes cannot
   // hold is damage, not a size to make room for.
-  constexpr std::size_t kFixedBytes = sizeof(std::uint16_t) + 5 * sizeof(std::uint64_t) + kSha1Bytes;
-  if (count > body.size() / kFixedBytes) return;
+  if (count > body.size() / kRecordFixedBytes) return;
   std::vector<Loaded> loaded;
   loaded.reserve(count);
   bool racy = false;
@@ -314,8 +352,11 @@
         kept.emplace_back(name_of(record), &record.entry);
     }
     for (const auto& [name, e] : taken_) kept.emplace_back(name, &e);
+    // An index above the cap would not be read back, and every record in it
+    // would be lost: better to leave some out. They stay held in this run.
+    const std::size_t index_bytes = trim_to_cap(kept, root_);
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.reserve(kMagic.size() + 8 + kept.size() * 120 + kTrailerBytes);
+    out.reserve(index_bytes);
     out.append(kMagic);
     put(out, static_cast<std::uint32_t>(kept.size()));
     for (const auto& [name, e] : kept) {
